When a peer sends several print jobs in quick succession, each one opens its own dialog at once, on top of the one before. The user has to answer the newest job first, and a dialog that opened earlier keeps the settings it loaded before the later answers were given. The session should ask about one print job at a time, in order of arrival. If the user chose to keep the printer choice, the next waiting question should start from it. When the session's dialogs are dismissed, the waiting jobs must be refused, so that none stays pending.

At present `SessionDialogLayer::showPrinterDialog` has one line: it moves the model straight into the free function `::showPrinterDialog` with this session's manager. It does not check whether another print question is already open. The free function shows each dialog under the manager's running number, so a second print dialog does not replace the first. Both stay open, and each has a veil of its own.

Take two jobs, 1 and 2, that arrive before the user reacts. Under the present lines the dialog of job 1 opens, and then the dialog of job 2 opens over it. The user can reach only the upper one, so job 2 is answered before job 1. With ten jobs the user works through ten layers from the last job to the first.

The settings suffer as well. A `PrinterDialogModel` loads the stored choices when it is constructed, which is when its job arrives. If the user picks a printer for job 2 and ticks the box that keeps the choice, the model of job 1 already exists and still holds the older values. Its box to save the settings can be out of date in the same way, although a change to that box is stored at once.

What I want is a queue: the first job is asked about immediately, later jobs wait with their models, and the next question opens once the current one has been answered. With jobs 1 and 2, the dialog of job 1 opens, job 2 waits in `m_waiting`, and its dialog opens after job 1's model is gone. If only one job arrives, `ask` finds nothing in progress and shows it right away, as today.

The queue needs a home that lives exactly as long as the session's dialogs. I could add a member to the layer, but that means changing the class declaration for something no other code has to know about. Making the queue a `QObject` child of the `OverlayDialogManager` gives the right lifetime without that. `PrintJobQueue::of` looks through the manager's direct children with `dynamic_cast` and creates the queue on first use, so the class needs neither a meta-object of its own nor a name to search for.

Another option is to queue inside the free `showPrinterDialog` function. That function should keep its simple job of building one dialog for one model, and other code may probably call it directly. The order of a session's questions is a matter for the session's dialog layer, so I put the rule there.

The queue has to know whether a question was answered or merely closed. The model emits `closeRequested` after OK and after Cancel, while a dismissed dialog just destroys its model. So `show` connects to both `closeRequested` and `destroyed`. If `destroyed` follows an answer, the next job is due. If `destroyed` comes without an answer, somebody dismissed the dialog, and the waiting jobs are abandoned with it.

That distinction matters because not everybody goes through the layer. The remote page and the mobile action menu obtain the manager through `managerOf` and can call it directly. A dismissal by that route never touches `SessionDialogLayer::dismissAll`, but it does destroy the open model, so the queue still notices. The waiting models are then destroyed too, and each refuses its job, which is what happens to an unanswered print dialog today.

For the layer's own `dismissAll`, and for `msgBox`, which also dismisses every dialog, I call `abandon` up front instead of relying on the signal. The manager may well delete a closed dialog with some delay, and there is also a short moment between two questions when no print dialog is open. `abandon` clears `m_asked` as well, so a late `destroyed` from the old model no longer matches in `onGone`. A job that arrives after the dismissal is therefore shown normally and is not thrown away along with the old ones.

The next dialog must not open from inside the `destroyed` handler, because the manager may still be in the middle of closing the previous one. I use `showAfter` with a zero delay, which the manager binds to its own lifetime; the queue is its child, so capturing `this` is safe. If `ask` runs before that delayed call, it sees a non-empty `m_waiting` and appends, so the order holds. If the queue was abandoned in between, `showNext` finds nothing waiting, or a newer question already open, and returns.

Before a waiting job is shown, it takes over what the previous questions left. The box to save the settings always follows the last closed dialog, since that value is already stored. The printer choice is taken over only if that box was ticked when a dialog closed, and a printer is tapped only if it is in the new model's own list. Suppose job 1 closes with the action "selected", printer "Office" and the box ticked. Under the present lines job 2 keeps whatever was stored when it arrived; under the new ones it opens with "Office" selected. If the box is unticked for job 2, job 3 still starts from "Office", because that is the choice that was kept.

There is one imprecision that I accept. `closeRequested` does not say whether OK or Cancel was pressed, so a cancelled dialog with the box ticked also passes its choice on. That only preselects something in the next dialog, and the user still confirms it. In the same way, ticking "don't show again" does not silence jobs that are already waiting. Each of them still gets its question, just as a dialog that is already open does today, and I would rather ask than guess whether the user meant to print or to refuse.

If there is no overlay area, showing a dialog fails and the model is probably destroyed along with the builder that holds it. For that reason `m_asked` is set before the call to `::showPrinterDialog`: even a `destroyed` that arrives during that call is matched, and the waiting jobs are refused instead of being stuck behind a question that never appeared. The comments that describe the model as passing straight to its dialog also have to change, since a print model may now wait first.

A test should hand two models to the layer and check that only the first dialog opens, and that the second follows once the first is answered and the event loop, or the manager's clock, has moved on. It should also check that the second opens on the kept printer. Two more cases matter: `dismissAll` and `msgBox` with a job waiting must destroy the waiting model without showing it, and a job that arrives after the dismissal must still be asked about. The same check with a dismissal made directly on the manager pins down the `destroyed` path.

@@ -3,10 +3,17 @@
  * always with this session's own OverlayDialogManager. The layer keeps no dialog state itself:
  * tags, open dialogs and the overlay area live in the manager. Dialogs that may end the connection
  * also get a closer from `closerOf`. Models that come as a unique_ptr are moved on to the function
- * that shows them.
+ * that shows them; only a print job's model may first wait in the manager's PrintJobQueue, which
+ * asks about one job at a time.
  */
 #include "SessionDialogLayer.h"
 
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
+
+#include <QObject>
 #include <QWidget>
 
 #include "models/dialogs/OsPasswordDialogModel.h"
@@ -29,6 +36,50 @@
 #include "ui/dialogs/session/WindowsSessionsDialog.h"
 #include "ui/files/OverwriteDialog.h"
 
+namespace {
+
+// Asks about a session's print jobs one at a time, in the order they came. A job that comes while
+// another is being asked about waits here with its model. The queue is a child of the session's
+// manager, so no job waits longer than the manager lives; a model destroyed without an answer
+// refuses its job.
+class PrintJobQueue final : public QObject
+{
+public:
+    // The queue of `manager`, made on first use.
+    static PrintJobQueue &of(OverlayDialogManager &manager);
+
+    // Shows the job's dialog now, or once the jobs before it are answered.
+    void ask(std::unique_ptr<PrinterDialogModel> model);
+    // Refuses the waiting jobs and stops following the open question; for when every dialog is
+    // dismissed.
+    void abandon();
+
+private:
+    // A printer choice the user asked to keep.
+    struct KeptChoice {
+        QString action;
+        QString printer;
+    };
+
+    explicit PrintJobQueue(OverlayDialogManager &manager);
+
+    void show(std::unique_ptr<PrinterDialogModel> model);
+    void showNext();
+    void onAnswered(const PrinterDialogModel *model);
+    void onGone(const PrinterDialogModel *model);
+    void takeOverAnswers(PrinterDialogModel &model) const;
+
+    OverlayDialogManager &m_manager;
+    std::deque<std::unique_ptr<PrinterDialogModel>> m_waiting;
+    // The model of the open question, owned by its dialog; null when none is open.
+    const PrinterDialogModel *m_asked = nullptr;
+    bool m_answered = false;
+    bool m_saveSettings = false;
+    std::optional<KeptChoice> m_kept;
+};
+
+} // namespace
+
 // `closeConnection` may be empty; `closerOf` checks for that when the closer runs, so dialogs need
 // no check of their own.
 SessionDialogLayer::SessionDialogLayer(
@@ -40,7 +91,8 @@
 }
 
 // Defined here because the header only declares OverlayDialogManager, and destroying the
-// unique_ptr needs the complete type.
+// unique_ptr needs the complete type. Print jobs still waiting for their question go with the
+// manager and are refused.
 SessionDialogLayer::~SessionDialogLayer() = default;
 
 // Lets code that holds only the session reach the manager. The cast is on a pointer, so another
@@ -56,6 +108,8 @@
 // here and in the other methods written this way.
 void SessionDialogLayer::msgBox(const MsgBoxRequest &request, MsgBoxActions actions)
 {
+    // The box dismisses every dialog, so no waiting print job may open over it afterwards.
+    PrintJobQueue::of(*m_manager).abandon();
     ::msgBox(*m_manager, request, std::move(actions));
 }
 
@@ -67,9 +121,10 @@
 }
 
 // Reaches only the dialogs of this session's manager; those shown by another manager over the same
-// window stay open.
+// window stay open. Print jobs that wait for their question are refused as well.
 void SessionDialogLayer::dismissAll()
 {
+    PrintJobQueue::of(*m_manager).abandon();
     m_manager->dismissAll();
 }
 
@@ -176,11 +231,106 @@
     return ::saveFileDialog(m_manager->overlay(), request);
 }
 
-// The caller gives up the model here. The dialog becomes its owner once built, so no pointer to it
-// should be kept past the dialog's life.
+namespace {
+
+PrintJobQueue::PrintJobQueue(OverlayDialogManager &manager)
+    : QObject(&manager)
+    , m_manager(manager)
+{
+}
+
+PrintJobQueue &PrintJobQueue::of(OverlayDialogManager &manager)
+{
+    for (QObject *child : manager.children()) {
+        if (auto *queue = dynamic_cast<PrintJobQueue *>(child))
+            return *queue;
+    }
+    return *new PrintJobQueue(manager);
+}
+
+// Jobs may wait while no question is open, between an answer and the next dialog; a new job must
+// not overtake them.
+void PrintJobQueue::ask(std::unique_ptr<PrinterDialogModel> model)
+{
+    if (m_asked || !m_waiting.empty())
+        m_waiting.push_back(std::move(model));
+    else
+        show(std::move(model));
+}
+
+void PrintJobQueue::abandon()
+{
+    m_asked = nullptr;
+    m_kept.reset();
+    m_waiting.clear();
+}
+
+// `m_asked` is set before the dialog is built, so a model that goes because its dialog could not
+// be shown is noticed too.
+void PrintJobQueue::show(std::unique_ptr<PrinterDialogModel> model)
+{
+    const PrinterDialogModel *asked = model.get();
+    m_asked = asked;
+    m_answered = false;
+    connect(asked, &PrinterDialogModel::closeRequested, this, [this, asked] { onAnswered(asked); });
+    connect(asked, &QObject::destroyed, this, [this, asked] { onGone(asked); });
+    ::showPrinterDialog(m_manager, std::move(model));
+}
+
+void PrintJobQueue::showNext()
+{
+    if (m_asked || m_waiting.empty())
+        return;
+    std::unique_ptr<PrinterDialogModel> next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    takeOverAnswers(*next);
+    show(std::move(next));
+}
+
+void PrintJobQueue::onAnswered(const PrinterDialogModel *model)
+{
+    if (model != m_asked)
+        return;
+    m_answered = true;
+    m_saveSettings = model->saveSettings();
+    if (m_saveSettings)
+        m_kept = KeptChoice{model->action(), model->selectedPrinter()};
+}
+
+// Compares the pointer only: the model is already being destroyed. Without an answer the dialog
+// was dismissed, and the waiting jobs go the same way.
+void PrintJobQueue::onGone(const PrinterDialogModel *model)
+{
+    if (model != m_asked)
+        return;
+    if (!m_answered || m_waiting.empty()) {
+        abandon();
+        return;
+    }
+    m_asked = nullptr;
+    // Not from here, because the manager may still be closing the dialog.
+    m_manager.showAfter(std::chrono::milliseconds::zero(), [this] { showNext(); });
+}
+
+// A waiting model loaded the stored choices when its job came, before the last answers.
+void PrintJobQueue::takeOverAnswers(PrinterDialogModel &model) const
+{
+    if (model.saveSettings() != m_saveSettings)
+        model.setSaveSettings(m_saveSettings);
+    if (!m_kept)
+        return;
+    model.setAction(m_kept->action);
+    if (model.printers().contains(m_kept->printer))
+        model.tapPrinter(m_kept->printer);
+}
+
+} // namespace
+
+// The caller gives up the model here. The queue owns it while it waits and the dialog once built,
+// so no pointer to it should be kept: it may go without ever being shown.
 void SessionDialogLayer::showPrinterDialog(std::unique_ptr<PrinterDialogModel> model)
 {
-    ::showPrinterDialog(*m_manager, std::move(model));
+    PrintJobQueue::of(*m_manager).ask(std::move(model));
 }
 
 void SessionDialogLayer::showWaylandKeyboardConsent(
